The password prompt tests leave some ways of answering the prompt unchecked. No case clicks the Ok or Abort button with the mouse. A modal question is never answered by a wrong entry followed by another attempt in the same dialog. The replacement prompt that other tests install is not checked here either. Please cover these three: mouse clicks on both buttons, further attempts within one modal question with their warnings and final result, and an installed prompt answering instead of the dialog. The existing checks must stay. A break in any of these routes would otherwise go unnoticed in the prompt's own tests.

The tests drive the prompt by keys. The fixture's `open` shows the form and waits for the focus, and the cases then type into `second` and press Return or Escape. That covers the keyboard, but a user can just as well click. If the Ok or Abort button lost its connection to `OkClick` or `AbortClick`, the key-driven cases would probably still pass, because Return and Escape are handled for the whole window.

The second gap is in the modal test. Its `answer` helper types one entry, presses one key, and closes the dialog if it is still visible. With `AskPassword("abc")` and the entry "abd", the helper gets one warning, closes the window, and the result is `kPasswordGivenUp`. So the modal route is only ever seen with a single attempt. Whether the dialog's own event loop keeps running for a second entry, and whether the earlier failure leaks into the returned value, is not pinned down.

The third gap is the seam that `SetPasswordPrompt` provides. The comment above the modal test says that the dialog runs when no prompt is installed, but nothing here exercises the other half of that sentence. The shared test header has `ScriptedPrompt`, which installs itself on construction, records what it is asked, and restores the previous prompt on destruction. Editor tests probably rely on it, so a broken seam would show up there as a puzzling failure far from its cause.

For the buttons I add a small static helper, `click`, to the fixture. It finds the `QPushButton` by name, asserts that it exists, and sends a left click with `QTest::mouseClick`. Calling `OkClick()` and `AbortClick()` directly would be shorter, since both are public. It would skip the signal connections, though, and those are what a mouse user depends on.

The mouse case begins with a failure on purpose. With "secret" as the first entry and "Secret" typed, a click on Ok must give `kPasswordDiffers`, one `tsAskPassWrong` warning, an empty field and a form that is still visible. Typing "secret" and clicking Ok again must give `kPasswordConfirmed` and hide the form. I do not assert where the focus lies after the failed click, because the header promises only the warning, an empty field and a new attempt.

For Abort I type the matching entry "secret" before the click. An Abort button wired to the wrong slot would then confirm the password, and the check for `kPasswordGivenUp` would catch it. With a wrong entry in the field, the same mistake would show less clearly, as a warning and a window that stays open. The message count must still be one after the Abort, which shows that giving up warns about nothing.

For the modal route I extend `answer` instead of writing a second helper. It gets a third parameter, `failed`, a vector of entries that are typed and confirmed with Return before the last one. It defaults to empty, so the present calls keep their meaning and their checks stay as they are. The inner lambda captures the vector by value, because the timer fires only after `answer` has returned. After each failed entry the helper expects the dialog to be visible, so a dialog that closes too early is reported along with the entry that caused it.

With the entries "abd" and "Abc" failing and "abc" following, `AskPassword("abc")` must return `kPasswordConfirmed`. One warning is already recorded at that point, so the total must be three. The next question fails once with "abd", then types "abc" and presses Escape. It must return `kPasswordGivenUp` with four warnings in all. This second question matters because `kPasswordDiffers` is meant to exist only while the prompt is open, and a matching entry that is never confirmed must not count.

The installed prompt gets its own case with two scripted answers, one of each kind, so that a function returning a constant cannot pass. The entries "abc" and "Pass wd!" must arrive in `asked` unchanged and in that order. Installing the same prompt again must return that prompt, since `SetPasswordPrompt` returns the previous one. After the inner scope ends, a call with `nullptr` must return `nullptr`, which shows that the destructor has put the dialog back. I check this through the return value and do not run another modal dialog, because the modal test already covers that part.

The only new include is `<vector>`, for the parameter of `answer`. `ScriptedPrompt` comes with the fixture header that is already included. No production code has to change, because each new expectation follows from the documented results of the prompt or from behaviour that the key-driven cases already check. I still have to run the suite on the offscreen platform, chiefly to confirm that the mouse clicks reach the buttons there as they do on a desktop.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 namespace kvr4 {
 namespace {
@@ -24,6 +26,13 @@
         second = form->findChild<TEditN*>("Second");
         ASSERT_NE(second, nullptr);
         ASSERT_TRUE(WaitFor([this] { return second->hasFocus(); }));
+    }
+
+    // Clicks a button of the prompt with the mouse.
+    static void click(const TAskPassForm* prompt, const char* name) {
+        auto* button = prompt->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     test::MessageRecorder messages;
@@ -75,13 +84,42 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The buttons do with the mouse what Enter and Escape do with the keys.
+TEST_F(AskpassTest, ButtonsAnswerToTheMouse) {
+    open("secret");
+    QTest::keyClicks(second, "Secret");
+    click(form.get(), "Ok");
+    EXPECT_EQ(form->Result, kPasswordDiffers);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].key, "tsAskPassWrong");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(second->text(), "");
+
+    QTest::keyClicks(second, "secret");
+    click(form.get(), "Ok");
+    EXPECT_EQ(form->Result, kPasswordConfirmed);
+    EXPECT_FALSE(form->isVisible());
+
+    open("secret");
+    QTest::keyClicks(second, "secret"); // a matching entry counts for nothing without Ok
+    click(form.get(), "Abort");
+    EXPECT_EQ(form->Result, kPasswordGivenUp);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // AskPassword runs the dialog modally when no prompt is installed; it returns 1 or 3 only.
 TEST_F(AskpassTest, AskPasswordRunsTheDialog) {
-    const auto answer = [](const char* typed, int key) {
-        QTimer::singleShot(0, [typed, key] {
+    const auto answer = [](const char* typed, int key, std::vector<const char*> failed = {}) {
+        QTimer::singleShot(0, [typed, key, failed] {
             auto* dialog = qobject_cast<TAskPassForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* field = dialog->findChild<TEditN*>("Second");
+            for (const char* entry : failed) { // wrong entries before the last one
+                QTest::keyClicks(field, entry);
+                QTest::keyClick(field, Qt::Key_Return);
+                EXPECT_TRUE(dialog->isVisible()) << entry;
+            }
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, static_cast<Qt::Key>(key));
             if (dialog->isVisible()) { // after a failed attempt: closed by the window frame
@@ -94,8 +132,31 @@
     answer("abd", Qt::Key_Return);
     EXPECT_EQ(AskPassword("abc"), kPasswordGivenUp);
     EXPECT_EQ(messages.shown.size(), 1u);
+    // Failed attempts keep the dialog running; the last answer decides.
+    answer("abc", Qt::Key_Return, {"abd", "Abc"});
+    EXPECT_EQ(AskPassword("abc"), kPasswordConfirmed);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    answer("abc", Qt::Key_Escape, {"abd"});
+    EXPECT_EQ(AskPassword("abc"), kPasswordGivenUp);
+    EXPECT_EQ(messages.shown.size(), 4u);
     answer("abc", Qt::Key_Escape);
     EXPECT_EQ(AskPassword("abc"), kPasswordGivenUp);
+}
+
+// An installed prompt is asked instead of the dialog, until it is taken out again.
+TEST_F(AskpassTest, InstalledPromptAnswersInsteadOfTheDialog) {
+    {
+        test::ScriptedPrompt prompt;
+        prompt.answers = {kPasswordConfirmed, kPasswordGivenUp};
+        EXPECT_EQ(AskPassword("abc"), kPasswordConfirmed);
+        EXPECT_EQ(AskPassword("Pass wd!"), kPasswordGivenUp);
+        ASSERT_EQ(prompt.asked.size(), 2u);
+        EXPECT_EQ(prompt.asked[0], "abc");
+        EXPECT_EQ(prompt.asked[1], "Pass wd!");
+        EXPECT_EQ(SetPasswordPrompt(&prompt), &prompt); // returns the previous one
+    }
+    EXPECT_EQ(SetPasswordPrompt(nullptr), nullptr); // the dialog was back already
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The first entry arrives without its outer blanks; the second is taken alike, so blanks
